When a device announces itself but cannot be reached, the user gets a warning that asks them to check the network settings. If they fix the settings and the device announces itself again, now reachable, a device already in the project or a boot loader is passed over in silence, as if the user had declined it. Such a device should get its usual question once it announces itself as reachable. A device the user really did decline must stay quiet, and repeated announcements from a device that remains unreachable must not repeat the warning.

The trouble comes from one list serving two purposes. WarnUnreachable shows its box and then stores the unique id on AskedDeviceList, and its own comment says that the list doubles as the memory of warnings already shown. A No from the user is kept on the same list. Once the pair is stored, a device the user turned down and a device the user was merely told about look the same.

For a known device, the comment in DeviceAnnounce says that KnownDevice returns without a second question once the id is on the asked list. That is sensible within the datagram that raised the warning, because one box is enough. It is wrong for a later datagram that arrives with reachable set to true. OfferBootloader has the same problem: its first line returns when Holds finds the id on AskedDeviceList, so a boot loader that was out of reach once gets no firmware offer afterwards.

Take a project device with unique id 0A1B2C3D4E5F that is not on line and has not been asked about. Its first announcement has reachable false, so the box appears and the pair (0A1B2C3D4E5F, LAN) goes onto the list. The user corrects the network and the next announcement has reachable true. At present WarnUnreachable is skipped, the pair is still there, and KnownDevice returns silently. With the new code the pair is dropped first, so KnownDevice gets past that check and puts its question.

The information I need is which pairs came from a warning. I keep a small list of ids, WarnedIds, beside Holds, and go through two helpers. RememberWarning stores the pair on AskedDeviceList as today and notes the id. ForgetWarning does nothing unless the id is noted; otherwise it removes the note and frees one matching pair on AskedDeviceList. Clearing the Key is enough to free an entry, since AddListPair treats an empty key as free and can reuse the place.

I considered leaving warnings off AskedDeviceList altogether. Then the datagram that raised the warning would go straight on to the KnownDevice question, and the user would see two boxes in a row about a device that cannot be reached. Avoiding that would mean passing reachable further down. Another idea is to give the warning's pair a Value other than LAN, but Holds compares the Value, and other code that reads the list probably expects LAN as well. Keeping the pair exactly as it is and remembering its origin separately disturbs the least.

ForgetWarning frees one pair and not all matching ones, and this matters for a device that is new to the project. The warning does not end the handling, so such a device can still be offered for connection in the same call, and the user may say No. AddListPair stores each pair in a free or new entry, so the list then holds two pairs for that id: one from the warning and one from the answer. The next reachable announcement takes away one, Holds still finds the other, and the No stands.

A device declined before it became unreachable is safe too. WarnUnreachable starts from quiet, which is true when the id is already on AskedDeviceList, so no box appears and RememberWarning is not called. For that id WarnedIds has no entry, ForgetWarning returns at once, and the earlier answer is untouched. A reachable announcement from a device that was never warned about takes the same early return, so it is handled as it is now.

The call belongs in DeviceAnnounce, in the branch opposite WarnUnreachable, because it has to run before both OfferBootloader and the search for a known slot. One visible consequence is that a device which becomes reachable and later drops out again can be warned about a second time, provided no answer has put it back on the asked list. I think that is right, since it is a new loss of contact. While the device simply stays unreachable, the pair remains and the warning is given once, as before.

WarnedIds is module state, so ResetAnnounceState has to clear it with the rest. Otherwise a leftover id could make ForgetWarning remove a pair that a later test had placed on AskedDeviceList itself. Whether other code empties AskedDeviceList during a session still has to be checked; RememberWarning therefore avoids noting an id twice if a warning is repeated after such a clearing.

Tests should pin down the main sequence for a known device and for a boot loader: an unreachable announcement gives one information box, a second unreachable one gives none, and a reachable one gives the question. Two more cases guard the user's answers. A device declined first, then unreachable, then reachable must raise no box after the No. A new device that is warned about and then declined in the same call must also stay quiet when it announces itself as reachable.

@@ -3,11 +3,13 @@
  * slot of DeviceTable. DeviceAnnounce checks and parses the datagram, then sends it one of three
  * ways: to the boot-loader window, to the slot that already holds the unique id, or to a new place
  * in the project. AskedDeviceList and RefusedDeviceList carry the user's answers from one
- * announcement to the next, so that a repeated datagram need not repeat its question. Slots 1 to
- * 32 hold devices; slot 0 is kept for the identity probe.
+ * announcement to the next, so that a repeated datagram need not repeat its question. A warning
+ * about an unreachable device is kept on AskedDeviceList too, but only until the device announces
+ * itself as reachable. Slots 1 to 32 hold devices; slot 0 is kept for the identity probe.
  */
 #include "shell/announce.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "devices/device_slots.h"
@@ -55,6 +57,28 @@
   for (const ListPair& p : list)
     if (p.Key == udid && p.Value == kLan) return true;
   return false;
+}
+
+// The unique ids that a warning, and not an answer of the user, has put on AskedDeviceList.
+QStringList WarnedIds;
+
+// Keeps the device quiet after its warning, and notes that the user has not declined it.
+void RememberWarning(const QString& udid) {
+  AddListPair(AskedDeviceList, udid, kLan);
+  if (!WarnedIds.contains(udid)) WarnedIds.append(udid);
+}
+
+// Takes back what RememberWarning stored. Only one pair is freed: when the user has also said No
+// to the device, that answer has a pair of its own, which stays.
+void ForgetWarning(const QString& udid) {
+  if (!WarnedIds.removeOne(udid)) return;
+  for (ListPair& p : AskedDeviceList)
+    if (p.Key == udid && p.Value == kLan) {
+      // An entry with an empty key is free, and AddListPair can use it again.
+      p.Key.clear();
+      p.Value.clear();
+      return;
+    }
 }
 
 // The bracket before UDID is left open on purpose: the callers close it with "),", or with ")."
@@ -225,7 +249,8 @@
   return a;
 }
 
-// A device that cannot be reached: told once, unless it is already on line over TCP/IP.
+// A device that cannot be reached: told once, unless it is already on line over TCP/IP. It can be
+// told again when the device has announced itself as reachable in between.
 void WarnUnreachable(const Announcement& a) {
   // The asked list doubles as the memory of warnings already shown, which is why the id is added
   // after the box.
@@ -237,11 +262,12 @@
     gui::MsgBox(Found(a) + QStringLiteral(").") + kCrLf + T("StrThedeviceisUNREACHABLE") + kCrLf +
                     T("StrPleasecheckyournetworksettings") + QStringLiteral("."),
                 Title(), gui::Icon::Information, gui::Buttons::Ok);
-    AddListPair(AskedDeviceList, a.udid, kLan);
-  }
-}
-
-// A boot loader: firmware goes only to one found reachable at the announcing address.
+    RememberWarning(a.udid);
+  }
+}
+
+// A boot loader: firmware goes only to one found reachable at the announcing address. A warning
+// from the time it was out of reach does not stop the offer, as DeviceAnnounce forgets it first.
 void OfferBootloader(const QString& host, const Announcement& a, bool reachable) {
   if (!reachable || Holds(AskedDeviceList, a.udid)) return;
   if (!AskContinue(a)) {
@@ -339,8 +365,10 @@
     if (InUse(s) && Rec(s).Connected == -1 && Rec(s).LinkText == host) return;
 
   // The warning does not end the handling. Once it has been given the id is on the asked list, so
-  // KnownDevice returns without a second question.
-  if (!reachable) WarnUnreachable(a);
+  // KnownDevice returns without a second question. A reachable announcement takes that entry back
+  // first, so that the question which the warning held off is put now.
+  if (reachable) ForgetWarning(a.udid);
+  else WarnUnreachable(a);
 
   if (a.kind == 255) {
     OfferBootloader(host, a, reachable);
@@ -367,6 +395,7 @@
   BootloaderUniqueId.clear();
   BootloaderLoaded = 0;
   AnnounceCalls = AnnounceHooks{};
+  WarnedIds.clear();
 }
 
 }  // namespace shell
